`CefBrowserHost::CreateBrowser` and `CefBrowserHost::CreateBrowserSync` each carry their own copy of the sequence that makes a browser, announces it to its client and starts the first load. The order of those steps matters, and nothing keeps the two copies the same, so a later change to one can easily miss the other. Please have the sequence written once and used by both entry points. Callers should notice no difference: the same return values, the same timing, the announcement before the first load, and no load for an empty URL.

Both entry points do the same work once they get past their own preliminaries. They call `MakeBrowser` with `false` for the pop-up argument, give up if the result is `nullptr`, call `Announce`, and call `LoadURL` on the main frame if the URL is not empty. `CreateBrowser` does this inside a lambda queued with `QTimer::singleShot`, and `CreateBrowserSync` does it before returning. The differences are small: the name of the `EngineContext` reference, whether the arguments are copied or moved, and what is returned on failure.

The repetition is worth removing because the sequence has a rule in it. The client must hear of the browser before the first load starts, since the load can lead to further callbacks for a browser the client should already know. Today that rule depends on two blocks being kept in step by hand. If someone added a step between `MakeBrowser` and `Announce` in one of them, browsers would start to differ by the entry point that made them, and the compiler would not complain.

I put the sequence into a helper in the anonymous namespace, `OpenBrowser`, which takes the `EngineContext`, the window info, the client, the URL and the request context. It returns the browser, or `nullptr` when `MakeBrowser` fails, in which case nothing is announced. It needs only `browser->GetMainFrame()->LoadURL(url)` and the two engine calls that the file already makes, so no header has to change.

The obvious alternative is to let the queued lambda call `CreateBrowserSync`. That would work, but the lambda would then need a `CefBrowserSettings` value just to satisfy a parameter that has no effect there, and its second `running()` check would move out of sight into the other function. That check exists for a reason specific to the queued path: the engine may stop between the call and the turn of the event loop on which the lambda runs. I prefer to keep it in the lambda, so `OpenBrowser` leaves the check to its caller and its comment says so.

Take a queued call with the URL `u"https://example.org/"` while the engine is still running when the lambda runs. Under the present lines the lambda makes the browser, announces it and then loads that address. Under the new lines the lambda finds `context.running()` true and calls `OpenBrowser`, which performs the same three steps in the same order. If the engine has stopped by then, the present lambda returns early and the new one skips the call, so no browser is made in either case.

The synchronous path with an empty URL is a real use, because the program creates some browsers with `WString()`. At present `CreateBrowserSync` makes and announces the browser, finds `url.empty()` true, and returns the browser without loading anything. `OpenBrowser` has the same condition and returns the same browser. When `MakeBrowser` yields `nullptr`, both versions return `nullptr` without an announcement. The queued path ignores the helper's result, which matches its existing habit of dropping a failure silently after the caller was told `true`.

Ownership needs a little care. The lambda's captures are const copies, so it passes `client` and `request_context` by copy, as it does now. `CreateBrowserSync` owns its parameters and moves them into the helper, which takes both by value and moves them on into `MakeBrowser`. The synchronous path therefore holds no extra reference to the client once the browser has been made, while the queued path keeps its captured copy until the lambda is destroyed, as it does now. The comment at the top of the file should also name `OpenBrowser` as the place where the order is decided, so that a reader looks there first.

A test should pin down the behaviour through the two public functions rather than the helper. For each of them, a client that records its callbacks should see `OnAfterCreated` before any loading callback when a URL is given, and `OnAfterCreated` with no navigation when the URL is empty. For `CreateBrowserSync` the announcement must have happened by the time the function returns, while for `CreateBrowser` it must come only once the event loop has run. Existing tests should need no change, since neither signature nor result differs.

@@ -1,8 +1,9 @@
 /*
  * Implements host operations on top of the browser's view and page. A browser is made through the
  * engine context, either at once (CreateBrowserSync) or on the next event-loop turn
- * (CreateBrowser), and is announced before its first load. Every other operation locks the weak
- * browser reference and falls back to a neutral result when the browser or its page is gone.
+ * (CreateBrowser). Both go through OpenBrowser, which announces the browser before its first load.
+ * Every other operation locks the weak browser reference and falls back to a neutral result when
+ * the browser or its page is gone.
  * Closing marks the browser and stops its load, then leaves the rest to the engine context on a
  * later turn. Zoom levels map to page factors as powers of 1.2, clamped to 0.25–5.
  */
@@ -30,6 +31,23 @@
 // Each level step scales by 1.2: level 1 gives 1.2, level 2 gives 1.44, level -1 gives about
 // 0.833.
 constexpr double kZoomStep = 1.2;
+
+// Makes a browser that is not a pop-up, announces it and then starts its first load; an empty url
+// loads nothing. The caller has checked that the engine is running. Returns nullptr, with nothing
+// announced, when the engine cannot make the browser.
+CefRefPtr<CefBrowser> OpenBrowser(EngineContext& engine, const CefWindowInfo& window_info, CefRefPtr<CefClient> client,
+                                  const CefString& url, CefRefPtr<CefRequestContext> request_context) {
+  auto browser = engine.MakeBrowser(window_info, std::move(client), /*is_popup=*/false, std::move(request_context));
+  if (browser == nullptr) {
+    return nullptr;
+  }
+  // The client has to know the browser before the load's callbacks name it.
+  engine.Announce(browser);
+  if (!url.empty()) {
+    browser->GetMainFrame()->LoadURL(url);
+  }
+  return browser;
+}
 
 // Builds the PDF page layout in millimetres: A4 unless both sides are given, and 10 mm margins
 // unless the margin type chooses otherwise.
@@ -76,16 +94,8 @@
   // though the caller was already told true.
   QTimer::singleShot(0, engine.anchor(), [window_info, client, url, request_context] {
     EngineContext& context = EngineContext::Instance();
-    if (!context.running()) {
-      return;
-    }
-    auto browser = context.MakeBrowser(window_info, client, false, request_context);
-    if (browser == nullptr) {
-      return;
-    }
-    context.Announce(browser);
-    if (!url.empty()) {
-      browser->GetMainFrame()->LoadURL(url);
+    if (context.running()) {
+      OpenBrowser(context, window_info, client, url, request_context);
     }
   });
   return true;
@@ -100,15 +110,7 @@
   }
   // Unlike CreateBrowser, this makes and announces the browser before returning; nullptr when the
   // engine is not running or cannot make it.
-  auto browser = engine.MakeBrowser(window_info, std::move(client), false, std::move(request_context));
-  if (browser == nullptr) {
-    return nullptr;
-  }
-  engine.Announce(browser);
-  if (!url.empty()) {
-    browser->GetMainFrame()->LoadURL(url);
-  }
-  return browser;
+  return OpenBrowser(engine, window_info, std::move(client), url, std::move(request_context));
 }
 
 double CefBrowserHost::ZoomFactorForLevel(double level) {
